In the Prometheus output, the time conversion behind `Shape::Time` is wrong in two ways. A valid RFC 3339 time in UTC written with `Z`, such as `2026-12-01T09:00:01Z`, is refused, so its metric has no sample. A malformed or impossible time of the right length, such as one dated 30 February, can be accepted and turned into a plausible but false timestamp. Times ending in `Z` should convert like their `+00:00` form, and times that name no real date or clock time should give no sample. Valid times with a numeric offset must keep their present values. Alerts on these timestamps need either the right figure or a gap.

`epochSeconds` insists on a length of 25 and on nine fields from `sscanf`, the seventh being a plus or minus sign. That describes only the RFC 3339 form with a numeric offset. The same standard also writes UTC as a single `Z`, which makes a string of 20 characters, and the present comment says outright that such a time is refused. The `Time` entry of `Shape` promises an RFC 3339 time without that restriction, so the function does less than its own description says.

The second problem is the opposite one: some strings that should be refused get through. `sscanf` with `%2d` skips leading blanks, accepts a sign and is content with one digit, and the length test cannot tell these cases apart when the total still comes to 25. No field is checked against its range either. The values go straight into a `std::tm`, and `timegm` does not reject a day or an hour that is too large. It carries the excess into the next field and returns a normal-looking number.

Two inputs show both faults. `2026-12-01T09:00:01Z` gives `nullopt` today, although it is the same moment as `2026-12-01T10:00:01+01:00`, which gives 1796115601. With the new lines both give 1796115601. In the other direction, `2026-02-30T10:00:01+01:00` gives 1772442001 today, which is 09:00:01 UTC on 2 March. With the new lines it gives `nullopt`. The declaration of `PrometheusText` says that a figure that is null or absent has no sample, and I want an unusable time to end the same way instead of as an invented date.

I check the layout before scanning, in a small helper called `hasTimeLayout`. It compares the text with one of two patterns, chosen by length: a digit is required where the pattern has `0`, either sign where it has `+`, and the pattern's own character everywhere else. Loosening the existing condition to accept seven fields and a `Z` would fix the first fault, but it would leave blanks and signs passing as digits. Once the layout holds, `sscanf` can only read what is meant, so I keep it for pulling out the numbers. It stores seven fields for the `Z` form and nine for the other, hence the test for fewer than seven.

For the `Z` form, the scan stops after `sign`, so `oh` and `om` must already have values. I initialise all the integers to 0, and the existing `offset` expression then yields 0 without a branch of its own, because `sign` is not a minus. Leaving those two variables uninitialised, as they are now, would be undefined behaviour on this new path.

For the ranges I use `std::chrono::year_month_day` and its `ok()`, which knows the month lengths and leap years, so there is no table of days to maintain. Comparing the `std::tm` after `timegm` with the scanned fields is another way to notice a carried date. However, it would also refuse a leap second at 23:59:60, which RFC 3339 allows and which rolls over to the next day. I therefore allow a second of 60 and let `timegm` carry just that one. Hours stop at 23 and minutes at 59, in the clock time and in the offset.

Valid times with a numeric offset still fill the same `std::tm` fields and use the same `offset` expression, so their figures do not move. Fractional seconds are refused today by the length test or the count of fields and remain refused, which the comment on `Time` now makes clear. I have not confirmed which form the status run writes on a host set to UTC, but accepting `Z` is right in either case.

A test should pin the equal result for the `Z` form and the `+01:00` form, and a negative offset such as `-03:30`. It should also pin the absence of a sample for 30 February, for hour 24 and for a field with a blank in place of a digit. 29 February is worth testing in both a leap year and an ordinary year, and 23:59:60 should give the same figure as midnight of the following day.

@@ -8,6 +8,7 @@
  */
 #include "tools/prometheus.h"
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -29,7 +30,7 @@
   PerMethod,  // an object of method names and counts: one sample per method
   Refused,    // a list of {uid, user, calls}: one sample per uid
   Info,       // 1, with the line's string members (comma-separated in member) as labels
-  Time,       // an RFC 3339 time as seconds since the epoch
+  Time,       // an RFC 3339 time in whole seconds, with an offset or Z, as seconds since the epoch
   Up,         // 1 when the line is ok
   Failed,     // per line: 1 when it failed
 };
@@ -119,16 +120,37 @@
   return std::nullopt;
 }
 
-// "2026-12-01T10:00:01+01:00" as seconds since the epoch.
+// Whether t is laid out as a time with an offset or with Z: a digit where the layout has 0, either
+// sign where it has +, and the layout's own character elsewhere.
+bool hasTimeLayout(std::string_view t) {
+  constexpr std::string_view kOffset = "0000-00-00T00:00:00+00:00";
+  constexpr std::string_view kUtc = "0000-00-00T00:00:00Z";
+  const std::string_view layout = t.size() == kUtc.size() ? kUtc : kOffset;
+  if (t.size() != layout.size()) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    bool fits = t[i] == layout[i];
+    if (layout[i] == '0') fits = t[i] >= '0' && t[i] <= '9';
+    if (layout[i] == '+') fits = t[i] == '+' || t[i] == '-';
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// "2026-12-01T10:00:01+01:00" or "2026-12-01T09:00:01Z" as seconds since the epoch.
 std::optional<long long> epochSeconds(const std::string& t) {
-  int y, mo, d, h, mi, s, oh, om;
-  char sign;
-  // sscanf accepts fields shorter than their width and ignores what follows the last one, so the
-  // length of 25 is tested too. A time ending in Z has 20 characters and is refused.
-  if (t.size() != 25 || std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &y, &mo, &d, &h, &mi, &s, &sign, &oh,
-                                    &om) != 9 || (sign != '+' && sign != '-')) {
+  // sscanf accepts blanks, signs and short fields, so the layout is tested first.
+  if (!hasTimeLayout(t)) return std::nullopt;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, oh = 0, om = 0;
+  char sign = 'Z';
+  // Seven fields with Z, nine with an offset.
+  if (std::sscanf(t.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%2d:%2d", &y, &mo, &d, &h, &mi, &s, &sign, &oh, &om) < 7) {
     return std::nullopt;
   }
+  // timegm carries what is out of range into the next field: 2026-02-30 would become 2 March. Only
+  // a second of 60, a leap second, is left to it.
+  const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
+                                         std::chrono::day(static_cast<unsigned>(d))};
+  if (!date.ok() || h > 23 || mi > 59 || s > 60 || oh > 23 || om > 59) return std::nullopt;
   std::tm tm{};
   // struct tm counts years from 1900 and months from 0: 2026-12 is stored as 126 and 11.
   tm.tm_year = y - 1900;
@@ -137,7 +159,8 @@
   tm.tm_hour = h;
   tm.tm_min = mi;
   tm.tm_sec = s;
-  // The sign covers hours and minutes alike: -03:30 gives -(10800 + 1800) = -12600.
+  // The sign covers hours and minutes alike: -03:30 gives -(10800 + 1800) = -12600. With Z both
+  // are still 0, and so is the offset.
   const long long offset = (oh * 3600LL + om * 60LL) * (sign == '-' ? -1 : 1);
   // timegm reads the fields as UTC, whatever zone the process runs in. 10:00:01+01:00 is first
   // taken as 10:00:01 UTC, and taking off 3600 gives the true 09:00:01 UTC.
